The boss world tests hand the story the red sword's flag only as a text, "1" or "0", the form a loaded save holds. A story value can also be a number, and no test here plays either path with the flag in that form. If the boss script ever mistook one form for the other, a player holding the sword could be sent to the rescue ending and nothing here would fail. Please cover the sword path through to the battle, and the rescue ending through to the credits, with a numeric flag as well. The present checks must stay as they are.

The rig takes the red sword's flag as a `Value`, which in this program is either a 16-bit integer or a text. The first test passes `Value("1")` with the remark that a loaded save holds it so, and the rescue test passes `Value("0")`. Both are texts. The numeric form never reaches the boss script here, although the remark itself hints that the form depends on where the flag comes from.

The gap matters because this one flag decides how the game ends. With the sword, the hero slays the beast and goes on to the battle; without it, his friends save him and the credits open. The number 1 is meant to equal the text "1" in the game's comparison rules, so both forms should take the same path. That equality only helps if the script compares through those rules, and a later rewrite that looked at the text form alone could break it unnoticed.

Two concrete inputs show the difference in coverage. With `Value("1")`, the present test expects the five lines of `beastSlain`, then the four of `confrontation`, and one load of the battle window. With `Value(1)`, the present file expects nothing, because no test constructs the rig that way. Under the new lines `Value(1)` has to produce the same nine lines and the same single battle load, with no load of the credits.

The other side is symmetrical. `Value("0")` already has to give 24 portraits in a fixed order and one load of the credits window. The new case gives `Value(0)` and expects that same portrait order, one credits load, no battle load, and `dragonSlain` still `Off`. In C++, a literal 0 could also convert to a null `const char*`, but the `int` constructor is an exact match and wins, so `Value(0)` really is the number.

I considered turning the two existing tests into parameterised ones over the form of the flag. That would be shorter, but it would change the names under which the tests run, and a failure would carry an index or a generated suffix in place of a sentence. It would also repeat the checks on the music and the blackened view, which have little to do with the flag's form. Two further tests with descriptive names fit the style of this file better and leave the existing ones recognisable.

To avoid copying long literals, two pieces become shared. The portrait order of the rescue moves out of its test into a constant, `rescuePortraits`, beside the dialogue tables that already stand before the first test. The twelve key presses that lead from the beast's cell into the sorcerer's hall become `walkToTheSorcerer` on the rig, next to `walkToTheBeast`. The existing tests use both, so each path is written down in one place, with the same keys and the same expected values as before.

The numeric sword test follows the same course as the text one, including the step down and back onto the beast's cell. I keep that step on purpose. It checks that the encounter does not repeat when the flag is a number, and it puts the hero on cell 94 before the walk north, which is where the shared walk starts. Skipping it would make the second half rest on where the dialogue leaves him, which those lines do not pin down.

I keep the checks in the new tests to what the flag can influence: the dialogue, `dragonSlain`, the remains on the beast's tile and which window is loaded. For the rescue I compare portraits and not every text, as the present test does, since only two of its texts are written out there. The check on the line about not having the red sword is worth repeating, because that line states directly which branch the script took. It comes after an `ASSERT_EQ` on the size, so a wrong branch fails cleanly and does not read past the end of `said`.

No timing changes. The key helpers queue one press every 100 ms, and `play` runs until the queue is empty plus a second, so the numeric cases should run on the same virtual schedule as the text ones. The cost is two more rigs, each of which copies the world files into a temporary folder; that seems acceptable for covering both endings.

What the tests should pin down, then, is that the flag's meaning decides the ending and its form does not. The comment at the top of the file gains a sentence saying so, because otherwise a reader could take the two pairs of similar tests for an accident and fold them back together.

@@ -1,5 +1,6 @@
 // The boss world, played with the player's keys: the sword path past the red beast into the
-// sorcerer's hall and the battle, and the rescue ending without the sword.
+// sorcerer's hall and the battle, and the rescue ending without the sword. Each is played with the
+// sword's flag as a text and as a number: the form must not decide the ending.
 #include "scripts/WorldsRig.h"
 
 namespace vy::test {
@@ -16,6 +17,10 @@
     }
     // From the arrival cell 108 along the bottom corridor onto the beast's cell 94.
     void walkToTheBeast() { keys({Left, Left, Left, Up}); }
+    // From the beast's cell 94 north through the lair and east into the sorcerer's hall.
+    void walkToTheSorcerer() {
+        keys({Up, Up, Up, Up, Up, Up, Right, Right, Right, Right, Right, Right});
+    }
     std::vector<std::string> portraits() const {
         std::vector<std::string> list;
         for (const Line& line : said) list.push_back(line.first);
@@ -39,6 +44,13 @@
     {"Vy_Evil.bmp", "Oh, I shall, Tarq-Osmund, I shall!!"},
 };
 
+// Who speaks in the rescue, line by line.
+const std::vector<std::string> rescuePortraits = {
+    "Vy_Dragon.bmp", "Vy_Tarq.bmp",   "Vy_Dragon.bmp", "Vy_Zuza.bmp",   "Vy_Dragon.bmp", "Vy_Zuza.bmp",
+    "Vy_Ex.bmp",     "Vy_Dragon.bmp", "Vy_Vuveda.bmp", "Vy_Ex.bmp",     "Vy_Dragon.bmp", "Vy_Metabble.bmp",
+    "Vy_Dragon.bmp", "Vy_Dragon.bmp", "Vy_Tarq.bmp",   "Vy_Vuveda.bmp", "Vy_Zuza.bmp",   "Vy_Tarq.bmp",
+    "Vy_Zuza.bmp",   "Vy_Vuveda.bmp", "Vy_Zuza.bmp",   "Vy_ex.bmp",     "Vy_Ex.bmp",     "Vy_Ex.bmp"};
+
 TEST(BossWorld, WithTheRedSwordTheHeroSlaysTheBeastOnceAndMeetsTheSorcerer) {
     BossRig rig(Value("1"));  // as a loaded save holds it
     EXPECT_EQ(rig.frm.MediaPlayer1.fileName(), rig.state.folders.musicPath + "S-Rites.mid");
@@ -57,7 +69,7 @@
     EXPECT_EQ(rig.said.size(), beastSlain.size());
 
     // Up the passage into the lair, past the remains and east into the sorcerer's hall.
-    rig.keys({Up, Up, Up, Up, Up, Up, Right, Right, Right, Right, Right, Right});
+    rig.walkToTheSorcerer();
     rig.closeLines(4);
     rig.play();
     ASSERT_EQ(rig.said.size(), beastSlain.size() + confrontation.size());
@@ -77,12 +89,7 @@
     rig.closeLines(24);
     rig.play();
 
-    const std::vector<std::string> expected = {
-        "Vy_Dragon.bmp", "Vy_Tarq.bmp",   "Vy_Dragon.bmp", "Vy_Zuza.bmp",   "Vy_Dragon.bmp", "Vy_Zuza.bmp",
-        "Vy_Ex.bmp",     "Vy_Dragon.bmp", "Vy_Vuveda.bmp", "Vy_Ex.bmp",     "Vy_Dragon.bmp", "Vy_Metabble.bmp",
-        "Vy_Dragon.bmp", "Vy_Dragon.bmp", "Vy_Tarq.bmp",   "Vy_Vuveda.bmp", "Vy_Zuza.bmp",   "Vy_Tarq.bmp",
-        "Vy_Zuza.bmp",   "Vy_Vuveda.bmp", "Vy_Zuza.bmp",   "Vy_ex.bmp",     "Vy_Ex.bmp",     "Vy_Ex.bmp"};
-    EXPECT_EQ(rig.portraits(), expected);
+    EXPECT_EQ(rig.portraits(), rescuePortraits);
     ASSERT_EQ(rig.said.size(), 24u);
     EXPECT_EQ(rig.said[1].second,
               "AAAH! The RED BEAST! I knew I was forgetting something! I do not have the red sword!");
@@ -103,5 +110,43 @@
     EXPECT_EQ(rig.state.dragonSlain, Off);
 }
 
+TEST(BossWorld, TheSwordFlagAsTheNumberOneLeadsToTheBattleToo) {
+    BossRig rig(Value(1));
+    rig.walkToTheBeast();
+    rig.closeLines(5);
+    rig.play();
+    EXPECT_EQ(rig.said, beastSlain);
+    EXPECT_EQ(rig.state.dragonSlain, On);
+    EXPECT_EQ(rig.tile(1, 1, 4, 4), '7');
+
+    // Off the beast's cell and back: the encounter does not repeat.
+    rig.keys({Down, Up});
+    rig.play();
+    EXPECT_EQ(rig.state.index, 94);
+    EXPECT_EQ(rig.said.size(), beastSlain.size());
+
+    rig.walkToTheSorcerer();
+    rig.closeLines(4);
+    rig.play();
+    ASSERT_EQ(rig.said.size(), beastSlain.size() + confrontation.size());
+    EXPECT_EQ(std::vector<Line>(rig.said.begin() + 5, rig.said.end()), confrontation);
+    EXPECT_EQ(rig.battle.loads, 1);
+    EXPECT_EQ(rig.credits.loads, 0);
+}
+
+TEST(BossWorld, TheSwordFlagAsTheNumberZeroLeadsToTheCreditsToo) {
+    BossRig rig(Value(0));
+    rig.walkToTheBeast();
+    rig.closeLines(24);
+    rig.play();
+    EXPECT_EQ(rig.portraits(), rescuePortraits);
+    ASSERT_EQ(rig.said.size(), rescuePortraits.size());
+    EXPECT_EQ(rig.said[1].second,
+              "AAAH! The RED BEAST! I knew I was forgetting something! I do not have the red sword!");
+    EXPECT_EQ(rig.credits.loads, 1);
+    EXPECT_EQ(rig.battle.loads, 0);
+    EXPECT_EQ(rig.state.dragonSlain, Off);
+}
+
 }  // namespace
 }  // namespace vy::test
